The preset tests check a successful conversion down to the exact request. A refused conversion is checked only by its reason text. A preset could send the wrong credential in the wrong place, send extra requests, or return the wrong failure kind or HTTP status, and the failure test would still pass. Please hold refusals to the same standard for every preset: the one request sent, the kind of failure, the status where the reason gives one, no short address, and not retryable. Also cover a refused log-in within a run, which must not be repeated until the log-in details change.

The two parameterised tests in this file are uneven. The success test compares the request line, the listed headers and the body with the case. The failure test builds an interface with a wrong secret, or passes an ftp address when the preset takes no secret, and then looks at two things: that `outcome.ok()` is false and that `outcome.reason()` equals `failureReason`. It never reads `server->requests()`, so nothing is known about what went out before the refusal.

That leaves a real gap, because a strict fake can refuse for more than one cause. Suppose a preset puts its token in the wrong header when the token is `wrong`. The fake probably answers with the same words as for a bad token, so the reason still matches. The test would then pass for a request that is malformed rather than merely unauthorised. Comparing the recorded request removes that ambiguity.

The outcome itself is also checked too loosely. `ConversionOutcome` carries `failure`, `status`, `retryable` and `shortUrl` beside the text, and other code works from those fields: the kind has a machine-readable name for JSON output, and a retry depends on whether the failure may pass on a second try. A text comparison alone does not pin them down.

I want both tests to use the same request comparison, not two that can drift apart. So the block in the success test that compares the request line, headers and body moves into a helper, `expectConversion`, which takes the case, the long address and the secret. The success test calls it with `kLongUrl` and `kFakeToken`, and therefore keeps every comparison it makes today.

The existing `filled()` is not enough for this, because it always inserts `kLongUrl`. The refused request may carry the ftp address and may carry another secret. `filledWith` therefore replaces `kFakeToken` with the given secret first, then `{url}` with the percent-encoded address, then `{json}` with the UTF-8 address whose quotes are escaped. With `kLongUrl` and `kFakeToken` the token is replaced by itself, so the success test expects the same request as before.

The alternative is to store a second request line, header list and body for the refusal in every case. I reject it because those texts would differ from the existing ones only in the secret or the address. The table would nearly double, and each pair would have to be kept in step by hand. Deriving the refused request from the documented one also states the intent better: a wrong secret changes the secret and nothing else.

A concrete example is a listed header whose value is `Bearer ` followed by `kFakeToken`. Under the present failure test that header is never looked at. Under the new one, the secret is `wrong`, so `filledWith` turns the expected value into `Bearer wrong`, and the recorded header has to equal it. A preset that dropped the header, or sent the token without the scheme, now fails the test even if the refusal text is unchanged.

HTTP Basic needs its own rule. There the token is encoded inside the value, so a plain text replacement cannot produce the expected header for another secret. I do not want to compute the encoding in the test, as that would repeat the work under test. For a secret other than `kFakeToken`, the helper checks that the value still starts with `Basic ` and that it differs from the listed one. With the right token the comparison stays exact.

The kind of failure can be read from the reason each case already lists. A reason that starts with `HTTP ` belongs to `FailureKind::HttpStatus`, `获取令牌失败：` to `FailureKind::TokenRequest`, and `回复中找不到短网址：` to `FailureKind::NothingExtracted`. Any other prefix maps to `None`, which no failed outcome can equal, so a new kind of reason makes the test fail until someone decides what it means. I assert the status only for the `HTTP ` reasons, where the number stands in the text.

The second example is `HTTP 400：The url field must be a valid URL.`, which the log-in test already expects for its ftp address. Today only that string is compared. With `expectRefusal`, the same conversion must also give `HttpStatus`, a status of 400, an empty `shortUrl` and `retryable` false. `std::stol` on the text after the first five characters reads 400 and stops at the full-width colon. The retry check is sound because `retryable` stands for a time-out, a reset, or the statuses 429, 502, 503 and 504, and a rejected credential or address is none of these.

The number of requests on refusal is one for every preset, but it is not always the same request. A preset that takes a token, or no secret, sends its conversion and gets the refusal as the answer. A preset that logs in is refused at the log-in, so the only request is the log-in with the wrong password, and no conversion may follow it. The new parameterised test picks the expectation by whether `loginLine` is empty. For that choice to be trustworthy, the catalogue test now also checks that a case lists a log-in exactly when `logsIn` says the preset has one.

The run-level behaviour needs a test of its own, because the parameterised tests make a single conversion without a `TokenKeeper`. The keeper holds a failed token request for the rest of the run, which stops a refused log-in from being repeated for each address. The new test converts two addresses with the wrong password through one keeper and expects the same refusal twice but only one request. It then sets the right password on the same keeper, and the conversion must succeed with two more requests. That follows because the keeper files its entries by everything the token request is made of, which should include the password.

The existing log-in test also gains a small comparison. Its second conversion is refused with a 400, and that must not be mistaken for an expired token. The count of three requests already implies there is no second log-in, and comparing the `Authorization` headers of the two conversions shows directly that they carry the same token. I first check that the header is not empty, since two missing headers would otherwise compare equal.

The choice between `kLongUrl` with a wrong secret and the ftp address with none moves into the fixture, since two tests now need it both to make the request and to describe it. I keep the reason test and the request test separate, so a failing name says which half broke. The extra test runs once per preset on plain and secure servers, which is the coverage the success test already has. What still deserves attention on the first run is the assumption that a refused conversion is sent exactly once by both request engines. `convertWithInterface` obtains a new token after a 401 only for interfaces with a token request, so I expect it to hold.

@@ -1,10 +1,12 @@
 // Every preset against a strict fake of its service, on both request engines:
 // the exact request that went out, the short address that came back, and the
-// service's own words as the reason of a refused request.
+// service's own words as the reason of a refused request, with the kind of
+// failure and the one request that was refused.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "base/charset.h"
 #include "base/gbk.h"
@@ -21,12 +23,73 @@
 
 namespace {
 
+// As filled(), for any long address and with `secret` where a case holds kFakeToken.
+std::string filledWith(std::string text, const std::string& longUrl, const std::string& secret) {
+    text = replaceAll(text, test::kFakeToken, secret);
+    text = replaceAll(text, "{url}", percentEncodeLongUrl(longUrl, true));
+    return replaceAll(text, "{json}", replaceAll(toUtf8(longUrl), "\"", "\\\""));
+}
+
+// Checks a recorded conversion against the request `expected` documents, made for `longUrl` with
+// `secret`.
+void expectConversion(const test::RecordedRequest& request, const PresetCase& expected,
+                      const std::string& longUrl, const std::string& secret) {
+    EXPECT_EQ(request.requestLine, filledWith(expected.requestLine, longUrl, secret));
+    for (const std::string& line : expected.headers) {
+        // Each expected line is split at its first ": ", and only that header's value is compared,
+        // so extra headers in the request do not fail the test.
+        const std::size_t colon = line.find(": ");
+        const std::string sent = request.header(line.substr(0, colon));
+        const std::string listed = line.substr(colon + 2);
+        if (listed.starts_with("Basic ") && secret != test::kFakeToken) {
+            // The token is encoded here, so another one shows only as another value.
+            EXPECT_TRUE(sent.starts_with("Basic ")) << sent;
+            EXPECT_NE(sent, listed);
+        } else {
+            EXPECT_EQ(sent, filledWith(listed, longUrl, secret)) << line;
+        }
+    }
+    // An empty body stays empty when filled in, so a preset with no body must send none.
+    EXPECT_EQ(request.body, filledWith(expected.body, longUrl, secret));
+}
+
+// The kind of failure that gives a reason its first words; None, which no failure has, for others.
+FailureKind kindOf(const std::string& reason) {
+    if (reason.starts_with("HTTP ")) return FailureKind::HttpStatus;
+    if (reason.starts_with("获取令牌失败：")) return FailureKind::TokenRequest;
+    if (reason.starts_with("回复中找不到短网址：")) return FailureKind::NothingExtracted;
+    return FailureKind::None;
+}
+
+// Checks that a service's refusal ended in `reason` and in the fields that go with it.
+void expectRefusal(const ConversionOutcome& outcome, const std::string& reason) {
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.reason(), reason);
+    EXPECT_EQ(outcome.failure, kindOf(reason));
+    // The number after "HTTP " is the status of the reply.
+    if (reason.starts_with("HTTP ")) {
+        EXPECT_EQ(outcome.status, std::stol(reason.substr(5)));
+    }
+    EXPECT_EQ(outcome.shortUrl, "");
+    // A refused secret or address is refused again on a second try.
+    EXPECT_FALSE(outcome.retryable);
+}
+
 // Runs once for each pair of a case index and a flag that chooses an https server over a plain
 // one.
 class Presets : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {
 protected:
     const PresetCase& preset() const { return cases()[std::get<0>(GetParam())]; }
     bool secure() const { return std::get<1>(GetParam()); }
+
+    // A preset that needs a secret gets a wrong one with the real long address. One that needs no
+    // secret gets an ftp address to refuse.
+    bool takesSecret() const { return needsSecret(*findPreset(preset().preset)); }
+    std::string refusedUrl() const { return takesSecret() ? kLongUrl : "ftp://a.test/x"; }
+    std::string refusedSecret() const { return takesSecret() ? "wrong" : ""; }
+    ConversionOutcome convertRefused(const test::TestServer& server) const {
+        return convertWithInterface(refusedUrl(), fromPreset(server, refusedSecret()));
+    }
 
     // Turns the catalogue preset into an interface aimed at the local server, with the server's
     // root given as the host. A preset that takes a token gets the token. A log-in preset instead
@@ -70,29 +133,29 @@
         EXPECT_EQ(requests[0].requestLine, preset().loginLine);
         EXPECT_EQ(requests[0].body, preset().loginBody);
     }
-    const test::RecordedRequest& request = requests[logins];
-    EXPECT_EQ(request.requestLine, filled(preset().requestLine));
-    for (const std::string& line : preset().headers) {
-        // Each expected line is split at its first ": ", and only that header's value is compared,
-        // so extra headers in the request do not fail the test.
-        const std::size_t colon = line.find(": ");
-        EXPECT_EQ(request.header(line.substr(0, colon)), line.substr(colon + 2)) << line;
-    }
-    // The result of filled("") is empty, so a preset with no body must send none.
-    EXPECT_EQ(request.body, filled(preset().body));
+    expectConversion(requests[logins], preset(), kLongUrl, test::kFakeToken);
 }
 
 TEST_P(Presets, AFailureShowsTheServiceOwnWordsAsTheReason) {
     const auto server = test::serverFor(secure());
     preset().serve(*server);
-    const InterfacePreset& found = *findPreset(preset().preset);
-    const bool tokenNeeded = needsSecret(found);
-    // A preset that needs a secret gets a wrong one with the real long address. One that needs no
-    // secret gets an ftp address to refuse.
-    const ConversionOutcome outcome = convertWithInterface(
-        tokenNeeded ? kLongUrl : "ftp://a.test/x", fromPreset(*server, tokenNeeded ? "wrong" : ""));
-    EXPECT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.reason(), preset().failureReason);
+    expectRefusal(convertRefused(*server), preset().failureReason);
+}
+
+TEST_P(Presets, ARefusedConversionSendsOneRequestHoldingWhatIsRefused) {
+    const auto server = test::serverFor(secure());
+    preset().serve(*server);
+    EXPECT_FALSE(convertRefused(*server).ok());
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    if (preset().loginLine.empty()) {
+        expectConversion(requests[0], preset(), refusedUrl(), refusedSecret());
+    } else {
+        // The log-in is what the service refuses, so no conversion follows it.
+        EXPECT_EQ(requests[0].requestLine, preset().loginLine);
+        EXPECT_EQ(requests[0].body,
+                  replaceAll(preset().loginBody, test::kFakeToken, refusedSecret()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPreset, Presets,
@@ -112,8 +175,12 @@
     EXPECT_EQ(interfacePresetsLoaded().reason(), "");
     // The count and the order must match, so every catalogue entry has exactly one case.
     ASSERT_EQ(interfacePresets().size(), cases().size());
-    for (std::size_t i = 0; i < cases().size(); ++i)
+    for (std::size_t i = 0; i < cases().size(); ++i) {
         EXPECT_EQ(interfacePresets()[i].name, cases()[i].preset);
+        // A case lists a log-in exactly when its preset makes one.
+        EXPECT_EQ(logsIn(interfacePresets()[i]), !cases()[i].loginLine.empty())
+            << cases()[i].preset;
+    }
     // The catalogue entry is named "bitly", so finding "BITLY" shows that the lookup ignores case.
     ASSERT_NE(findPreset("BITLY"), nullptr);
     EXPECT_EQ(findPreset("BITLY")->tokenLabel, "访问令牌");
@@ -138,6 +205,27 @@
     // A host containing a space, or with nothing after the scheme, is refused.
     EXPECT_FALSE(instantiatePreset(yourls, "http://a b", ""));
     EXPECT_FALSE(instantiatePreset(yourls, "https://", ""));
+}
+
+TEST(PresetCatalogue, ARefusedLogInStandsForTheRunUntilTheLogInChanges) {
+    test::TestServer server;
+    test::serveBlink(server);
+    Result<ShortUrlInterface> made = instantiatePreset(*findPreset("bl.ink"), server.url(""), "");
+    ASSERT_TRUE(made);
+    made->username = test::kFakeUser;
+    made->password = "wrong";
+    TokenKeeper tokens;
+    for (const std::string& longUrl : {kLongUrl, std::string("http://a.test/1")})
+        expectRefusal(convertWithInterface(longUrl, *made, nullptr, nullptr, &tokens),
+                      "获取令牌失败：HTTP 401：The input auth data was invalid");
+    // The second address gets the refusal that is held, without another log-in.
+    ASSERT_EQ(server.requests().size(), 1u);
+    // Another password is another log-in, which the held refusal does not stand for.
+    made->password = test::kFakeToken;
+    const ConversionOutcome outcome =
+        convertWithInterface(kLongUrl, *made, nullptr, nullptr, &tokens);
+    EXPECT_TRUE(outcome.ok()) << outcome.reason();
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(PresetCatalogue, BlinkLogsInOnceForARunAndSendsTheAliasOnlyWhenTheLineHasOne) {
@@ -153,8 +241,8 @@
     EXPECT_EQ(
         convertWithInterface("http://a.test/1\tmine", *made, nullptr, nullptr, &tokens).shortUrl,
         "https://bl.ink/mine");
-    EXPECT_EQ(convertWithInterface("ftp://a.test/x", *made, nullptr, nullptr, &tokens).reason(),
-              "HTTP 400：The url field must be a valid URL.");
+    expectRefusal(convertWithInterface("ftp://a.test/x", *made, nullptr, nullptr, &tokens),
+                  "HTTP 400：The url field must be a valid URL.");
     const auto requests = server.requests();
     // There is one log-in and two conversions, because the TokenKeeper shared by both calls keeps
     // the token and the log-in is not repeated.
@@ -162,4 +250,7 @@
     EXPECT_EQ(requests[1].body, R"({"url":"http://a.test/1","alias":"mine"})");
     // The second line has no alias, so the body holds only the url member.
     EXPECT_EQ(requests[2].body, R"({"url":"ftp://a.test/x"})");
-}
+    // Both conversions carry the token of the one log-in.
+    EXPECT_NE(requests[1].header("Authorization"), "");
+    EXPECT_EQ(requests[2].header("Authorization"), requests[1].header("Authorization"));
+}
